The UpdateData tests cannot notice several plausible mistakes in the exchange. The form has a single check box, so a check state that reaches the wrong one would go unseen. After an exchange, no test asks whether the side that was read from kept its values, and the range limits of the sliders are not exercised. Please extend the tests to cover two independent check boxes, full round trips up to the range limits, out-of-range positions, a missing check box, an unattached form in both directions, and push buttons that cannot be checked. Keep the existing checks.

The test form mirrors three controls: the Loop check box, the pan slider and the depth slider, plus one slider id that SmallForm does not contain. UpdateData(FALSE) should copy members to controls and UpdateData(TRUE) should copy controls to members. The tests confirm that values arrive, but they say little about everything that should stay still while values travel.

The first gap is identity. SmallForm has two sliders, so a slider value delivered to the wrong slider is caught, because pan and depth get different numbers. It has only one check box, however. A DDX_Check that ignored its id and took the first check box it met would satisfy every present check on Loop. A second check box, set to the opposite state in some of the cases, closes that gap.

The second gap is direction. MembersToControls looks at the controls after UpdateData(FALSE), and ControlsToMembers looks at the members after UpdateData(TRUE). Neither looks back at the source side. The datax.h contract is that FALSE means members to controls and TRUE means controls to members, so the source should be untouched. This matters to a form that shows its members, because a member changed by merely being shown would be a silent loss.

Out-of-range positions are the most concrete example. SetUp gives the pan slider the range -10000 to 10000, and the comment there notes that a QSlider clamps values to its range. With m_nPan at 20000, UpdateData(FALSE) leaves the slider at 10000, while the member should still hold 20000. Only a following UpdateData(TRUE) should bring 10000 into the member. The present inputs for the member-to-control direction, -2500 and 299, both fit their ranges, so they cannot tell a clean one-way copy from one that writes the clamped position back.

The depth slider gives the same example at the other end. Its range is -300 to 300, so a member of -301 lies just one step outside. The control should show -300 after UpdateData(FALSE), the member should stay at -301, and the next read should turn it into -300. Using the high end for pan and the low end for depth checks both limits in one test.

To compare a whole side at once I introduce a small FormValues aggregate with the two check states and the two positions. CTestForm gets Members and SetMembers, and the fixture gets Controls and SetControls. The alternative is to repeat four member checks and four widget checks in each test, which is long and makes it easy to forget one field. The framework headers already use C++20 concepts, so a defaulted operator== is available. A PrintTo friend lets a failing comparison name the values instead of dumping bytes.

The round trip suits a value-parameterized test, because the procedure is the same for each row and only the values differ. I choose four rows: everything off at zero, Loop alone with pan at -10000 and depth at 300, Mute alone with pan at 10000 and depth at -300, and both on with -1 and 1. These rows cover the four combinations of the two check boxes and all four range limits. A loop inside one test would also work, but a separate test per row gives every row a fresh fixture and an exchange count that starts at zero.

A round trip can pass without proving anything when the destination already holds the expected values. The row of zeros would have this problem on a freshly built form. I therefore fill the destination first with values that differ in all four fields. OtherThan flips both check states and picks 1 for a position of 0, and 0 for any other position. Adding one to each position would not be safe, since 10001 clamps to 10000 on the pan slider and would equal the value under test.

For the row with Loop on, Mute off, pan -10000 and depth 300, the controls start with Loop off, Mute on and both positions at 0. UpdateData(FALSE) must make them equal to the row and leave the members equal to it too. The members are then overwritten with the differing values, and UpdateData(TRUE) must restore the row while the controls keep it. The exchange counter must read 2 at the end, so each call runs DoDataExchange exactly once.

The missing-control case also needs more than it has. Only a slider with IDC_MISSING is exchanged today, and m_nMissing is only checked after a read. The header says that a missing control leaves its member as it is, without limiting that to sliders. I add a BOOL for a missing check box and start it at TRUE, so a stray BST_UNCHECKED would show, just as 77 does for the slider. Both members are then checked after each direction.

The second check box also gets a control object, m_buttonMute, through DDX_Control. The form so far binds only a CSliderCtrl that way, and the CButton test binds by Attach. Binding Mute during the exchange lets a test show that SetCheck on the object is what the next UpdateData(TRUE) reads, and that an UpdateData(FALSE) with m_bMute at FALSE is what GetCheck then reports. That test also checks that m_bLoop stays FALSE, since Loop was never touched.

For CButton there is one more documented behaviour worth pinning down: a button that cannot be checked reads BST_UNCHECKED and ignores the setting. SmallForm gets a push button for this. I look it up as a QAbstractButton, because the checks need only that base class and should not depend on which concrete widget the builder makes. The test asserts that the button exists first, then tries both CButton::SetCheck and afx::SetCheckState on it. I do not pass the push button to DDX_Check, since the header describes that function only for check boxes.

The form without a window is checked for UpdateData(TRUE) only. I repeat the call with FALSE, because refusing to exchange should not depend on the direction. The counter must remain 0 after both calls. This relies on UpdateData testing for the widget before it considers the direction, which is probably so, given that the existing comment says it returns without reaching DoDataExchange.

The existing checks all remain, and the new ones sit beside them or in tests of their own. The added controls have their own ids and do not take over any existing one, so lookups of Loop, pan and depth find the same widgets as before. No check depends on where a control is placed, but I still keep the new rectangles clear of the others within the 120 by 60 form. The comments on the form class and at the top of the tests need to describe the larger form.

@@ -2,23 +2,29 @@
  * Checks that UpdateData carries values between a form's members and real Qt controls in both
  * directions. The fixture builds the controls from a small template on a plain widget and attaches
  * the form to it, so that UpdateData runs the form's DoDataExchange: FALSE writes members to
- * controls, TRUE reads controls into members. The later tests call CSliderCtrl and CButton
- * directly, bound to a widget by DDX_Control or by Attach, or not bound at all.
+ * controls, TRUE reads controls into members. The form has two check boxes and two sliders, so that
+ * a value exchanged with the wrong control shows, and the side that is read from is checked to keep
+ * its values. The later tests call CSliderCtrl and CButton directly, bound to a widget by
+ * DDX_Control or by Attach, or not bound at all.
  */
 #include "afx/controls.h"
 #include "afx/datax.h"
 #include "afx/styles.h"
 #include "dialogbuilder.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QSlider>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
 using afx::DialogControl;
 
+constexpr int IDC_PLAY = 1001;
 constexpr int IDC_LOOP = 1003;
+constexpr int IDC_MUTE = 1004;
 constexpr int IDC_PAN = 1005;
 constexpr int IDC_DEPTH = 1017;
 // Has no entry in SmallForm, so exchanging it takes the path for a control that is not there.
@@ -34,19 +40,47 @@
             8,
             {
                 {DialogControl::AutoCheckBox, "Loop", IDC_LOOP, 5, 5, 40, 14, WS_TABSTOP},
+                {DialogControl::AutoCheckBox, "Mute", IDC_MUTE, 50, 5, 40, 14, WS_TABSTOP},
+                {DialogControl::PushButton, "Play", IDC_PLAY, 5, 40, 40, 14, WS_TABSTOP},
                 {DialogControl::Trackbar, "", IDC_PAN, 5, 25, 88, 9, TBS_BOTH | TBS_NOTICKS | WS_TABSTOP},
                 {DialogControl::Trackbar, "", IDC_DEPTH, 100, 5, 10, 50, TBS_VERT | TBS_NOTICKS | WS_TABSTOP},
             }};
 }
 
-// A form that exchanges a check box, two sliders and a control object, and
-// a member for a control it does not have.
+// The exchanged values of one side, members or controls, so that a test can compare a whole side.
+struct FormValues {
+    BOOL loop;
+    BOOL mute;
+    int pan;
+    int depth;
+
+    bool operator==(const FormValues&) const = default;
+
+    // Used by gtest to show the values of a failed comparison.
+    friend void PrintTo(const FormValues& values, std::ostream* os)
+    {
+        *os << "{loop " << values.loop << ", mute " << values.mute << ", pan " << values.pan << ", depth "
+            << values.depth << "}";
+    }
+};
+
+// Differs from `values` in every field and stays within the ranges the fixture sets.
+FormValues OtherThan(const FormValues& values)
+{
+    return {!values.loop, !values.mute, values.pan == 0 ? 1 : 0, values.depth == 0 ? 1 : 0};
+}
+
+// A form that exchanges two check boxes, two sliders and two control objects,
+// and a check box and a slider member for a control it does not have.
 class CTestForm : public CWnd {
 public:
     void DoDataExchange(CDataExchange* pDX) override
     {
         DDX_Control(pDX, IDC_PAN, m_sliderPan);
+        DDX_Control(pDX, IDC_MUTE, m_buttonMute);
         DDX_Check(pDX, IDC_LOOP, m_bLoop);
+        DDX_Check(pDX, IDC_MUTE, m_bMute);
+        DDX_Check(pDX, IDC_MISSING, m_bMissing);
         DDX_Slider(pDX, IDC_PAN, m_nPan);
         DDX_Slider(pDX, IDC_DEPTH, m_nDepth);
         DDX_Slider(pDX, IDC_MISSING, m_nMissing);
@@ -54,11 +88,23 @@
         ++m_nExchanges;
     }
 
+    FormValues Members() const { return {m_bLoop, m_bMute, m_nPan, m_nDepth}; }
+    void SetMembers(const FormValues& values)
+    {
+        m_bLoop = values.loop;
+        m_bMute = values.mute;
+        m_nPan = values.pan;
+        m_nDepth = values.depth;
+    }
+
     CSliderCtrl m_sliderPan;
+    CButton m_buttonMute;
     BOOL m_bLoop = FALSE;
+    BOOL m_bMute = FALSE;
     int m_nPan = 0;
     int m_nDepth = 0;
-    // Starts away from zero so that a stray write of 0 would show.
+    // These start away from zero so that a stray write of 0 would show.
+    BOOL m_bMissing = TRUE;
     int m_nMissing = 77;
     int m_nExchanges = 0;
 };
@@ -77,6 +123,21 @@
 
     QSlider* Slider(int id) { return qobject_cast<QSlider*>(afx::FindControl(&m_widget, id)); }
     QCheckBox* Loop() { return qobject_cast<QCheckBox*>(afx::FindControl(&m_widget, IDC_LOOP)); }
+    QCheckBox* Mute() { return qobject_cast<QCheckBox*>(afx::FindControl(&m_widget, IDC_MUTE)); }
+    QAbstractButton* Play() { return qobject_cast<QAbstractButton*>(afx::FindControl(&m_widget, IDC_PLAY)); }
+
+    // Both act on the Qt widgets directly, without the exchange under test.
+    FormValues Controls()
+    {
+        return {Loop()->isChecked(), Mute()->isChecked(), Slider(IDC_PAN)->value(), Slider(IDC_DEPTH)->value()};
+    }
+    void SetControls(const FormValues& values)
+    {
+        Loop()->setChecked(values.loop != FALSE);
+        Mute()->setChecked(values.mute != FALSE);
+        Slider(IDC_PAN)->setValue(values.pan);
+        Slider(IDC_DEPTH)->setValue(values.depth);
+    }
 
     // Declared before the form, so the form is destroyed first, while the widget it is attached to
     // still exists.
@@ -94,6 +155,10 @@
     EXPECT_TRUE(Loop()->isChecked());
     EXPECT_EQ(Slider(IDC_PAN)->value(), -2500);
     EXPECT_EQ(Slider(IDC_DEPTH)->value(), 299);
+    EXPECT_FALSE(Mute()->isChecked()) << "the other check box has its own member";
+    EXPECT_EQ(m_form.Members(), (FormValues{TRUE, FALSE, -2500, 299})) << "showing the members keeps them";
+    EXPECT_EQ(m_form.m_bMissing, TRUE);
+    EXPECT_EQ(m_form.m_nMissing, 77);
 
     m_form.m_bLoop = FALSE;
     m_form.UpdateData(FALSE);
@@ -110,11 +175,55 @@
     EXPECT_EQ(m_form.m_nPan, 9000);
     EXPECT_EQ(m_form.m_nDepth, -120);
     EXPECT_EQ(m_form.m_nMissing, 77) << "a member without a control keeps its value";
+    EXPECT_EQ(m_form.m_bMissing, TRUE) << "a member without a control keeps its value";
+    EXPECT_EQ(m_form.m_bMute, FALSE) << "the other check box has its own member";
+    EXPECT_EQ(Controls(), (FormValues{TRUE, FALSE, 9000, -120})) << "reading the controls keeps them";
 
     Loop()->setChecked(false);
     m_form.UpdateData(TRUE);
     EXPECT_EQ(m_form.m_bLoop, FALSE);
 }
+
+TEST_F(DataExchangeTest, PositionOutsideTheRangeIsClampedInTheControlOnly)
+{
+    m_form.m_nPan = 20000;
+    m_form.m_nDepth = -301;
+    m_form.UpdateData(FALSE);
+    EXPECT_EQ(Slider(IDC_PAN)->value(), 10000);
+    EXPECT_EQ(Slider(IDC_DEPTH)->value(), -300);
+    EXPECT_EQ(m_form.m_nPan, 20000);
+    EXPECT_EQ(m_form.m_nDepth, -301);
+
+    // The clamped positions reach the members with the next read.
+    m_form.UpdateData(TRUE);
+    EXPECT_EQ(m_form.m_nPan, 10000);
+    EXPECT_EQ(m_form.m_nDepth, -300);
+}
+
+class RoundTripTest : public DataExchangeTest, public testing::WithParamInterface<FormValues> {};
+
+TEST_P(RoundTripTest, EachDirectionCopiesAllValuesAndKeepsItsSource)
+{
+    const FormValues values = GetParam();
+    // The destination always starts with other values, so that an exchange that copies nothing
+    // cannot pass.
+    SetControls(OtherThan(values));
+    m_form.SetMembers(values);
+    EXPECT_TRUE(m_form.UpdateData(FALSE));
+    EXPECT_EQ(Controls(), values);
+    EXPECT_EQ(m_form.Members(), values);
+
+    m_form.SetMembers(OtherThan(values));
+    EXPECT_TRUE(m_form.UpdateData(TRUE));
+    EXPECT_EQ(m_form.Members(), values);
+    EXPECT_EQ(Controls(), values);
+    EXPECT_EQ(m_form.m_nExchanges, 2);
+}
+
+// Every combination of the check boxes, and both ends of each slider's range.
+INSTANTIATE_TEST_SUITE_P(FormStates, RoundTripTest,
+                         testing::Values(FormValues{FALSE, FALSE, 0, 0}, FormValues{TRUE, FALSE, -10000, 300},
+                                         FormValues{FALSE, TRUE, 10000, -300}, FormValues{TRUE, TRUE, -1, 1}));
 
 TEST_F(DataExchangeTest, ControlBindsTheWidgetWithItsIdOnce)
 {
@@ -143,6 +252,8 @@
     // Never attached, so UpdateData returns FALSE without reaching DoDataExchange.
     CTestForm form;
     EXPECT_FALSE(form.UpdateData(TRUE));
+    EXPECT_EQ(form.m_nExchanges, 0);
+    EXPECT_FALSE(form.UpdateData(FALSE));
     EXPECT_EQ(form.m_nExchanges, 0);
 }
 
@@ -216,4 +327,34 @@
     EXPECT_EQ(loop.GetCheck(), BST_UNCHECKED);
 }
 
+TEST_F(DataExchangeTest, BoundButtonAndExchangeShareTheCheckState)
+{
+    EXPECT_EQ(m_form.m_buttonMute.GetWidget(), nullptr);
+    m_form.UpdateData(FALSE);
+    EXPECT_EQ(m_form.m_buttonMute.GetWidget(), Mute());
+
+    m_form.m_buttonMute.SetCheck(BST_CHECKED);
+    m_form.UpdateData(TRUE);
+    EXPECT_EQ(m_form.m_bMute, TRUE);
+    EXPECT_EQ(m_form.m_bLoop, FALSE);
+
+    m_form.m_bMute = FALSE;
+    m_form.UpdateData(FALSE);
+    EXPECT_EQ(m_form.m_buttonMute.GetCheck(), BST_UNCHECKED);
+}
+
+// A push button has no check state to set, through the object or through the helper functions.
+TEST_F(DataExchangeTest, PushButtonStaysUnchecked)
+{
+    ASSERT_NE(Play(), nullptr);
+    CButton play;
+    play.Attach(Play());
+    play.SetCheck(BST_CHECKED);
+    EXPECT_EQ(play.GetCheck(), BST_UNCHECKED);
+    EXPECT_FALSE(Play()->isChecked());
+
+    afx::SetCheckState(*Play(), BST_CHECKED);
+    EXPECT_EQ(afx::CheckStateOf(*Play()), BST_UNCHECKED);
+}
+
 } // namespace
